The second-start tests repeat the same steps in several forms. The first start builds its launch options twice, and `StartSecond` builds and runs by hand what the shared launcher helpers already do. Two tests each create, map and release the process-id mapping themselves. The check that a start ends with 0 and shows nothing is spelled out again wherever it is needed, in differing forms. Please have each of these steps written once in this file, with every present expectation still enforced and a failed quiet start still saying which start it was.

These tests all tell one story: a first instance runs, something stands in front of it or in its place, and a second start either ends quietly or shows its message. The steps of that story are written out several times with small differences. A reader who compares two tests has to work out whether a difference matters, and a change to one step has to be made in each copy. I want one definition for each step and no change in what is checked.

The clearest repetition is the first start. `StartFirst` makes the launcher, then fills a `LaunchOptions` with `first.launcher`, removes `JAVA_HOME`, points `VANTREL_TEST_JVM_TRACE` at `first.trace` and starts the process. `StartMade` does the same except for the making, and it also accepts extra environment entries. With its default empty `more`, `StartMade` does exactly what the second half of `StartFirst` does. So `StartFirst` should be `MakeFirst` followed by `StartMade(first)`.

For that, `StartMade` has to be declared before `StartFirst`, whereas today it sits beside the forwarding helpers. Moving it up is right on its own merits, because nothing in it concerns forwarding. Its body stays as it is, so the forwarding tests that pass `more` get the same environment in the same order. `StartMade` still uses `ASSERT_TRUE`, which only returns from the function it stands in. In `StartFirst` the call is the last statement, so a failed start is recorded as a fatal failure and the caller goes on exactly as it does now.

`StartSecond` is the next copy. It sets the program, removes `JAVA_HOME`, expects the start to succeed, runs to the end within `kTimeoutMs`, expects no timeout and returns the exit code with the windows. The shared `RunLauncher` in `launcher_case.h` does all of this when it gets the options from `Launcher`: it removes `JAVA_HOME` when the options do not mention it, and it uses the same limit and the same default close action. `Launcher` leaves a program path containing a backslash untouched, and `MakeLauncher` returns such a path, so the same executable is started.

Two small differences come with that. `RunLauncher` adds the system error number to the message when the process cannot start, which helps. It also fills `processId` in the `Outcome`, which the present return statement leaves at zero. The checks I am touching read only the exit code and the windows, so the additional value does no harm.

The process-id mapping is the most laborious duplicate. Both tests call `CreateFileMappingA` with the same arguments, assert the handle, call `MapViewOfFile`, assert the pointer and store a `DWORD`. One unmaps right after writing; the other keeps the view to read the value back and unmaps on its last line. I would wrap this in a small class, `PublishedProcessId`, that owns the mapping and the view through `UniqueHandle` and `UniqueView` and writes the id in its constructor. `UniqueView` is already declared in `base/unique_handle.h`, so no new include is needed.

I considered a plain function that returns the mapping handle. It would suit the test that only writes, but the other one must read the value after the start, so it would still need its own view and its own release. An object with `get()` serves both. A constructor cannot use the `ASSERT_` macros, so the class offers an explicit conversion to `bool` and the test asserts on that, in the same way as the existing `ASSERT_TRUE(mutex)`.

The combined assertion is no weaker than the two it replaces. The view can only exist if the mapping does: when `CreateFileMappingA` fails, `MapViewOfFile` gets a null handle and gives null, and `ASSERT_TRUE(published)` fails. The constructor writes only when there is a view, so a failure ends in a test failure and not in a crash. What is lost is the distinction between the two failing calls, which I accept for a setup step.

Lifetime deserves a check. In the test with crafted ids, the view now stays mapped while the second start runs, where today it is unmapped beforehand. The mapping handle is open during that time either way, so the named object exists with the same content. Members are destroyed in reverse order, so the view goes before the mapping handle. At the end of each loop pass both are gone before the next case creates its own. In the test with the restricted mutex, the view lasts until the end of the test, which also covers an early return from a failed assertion.

The quiet end is the last repeated step. It appears five times as a pair of expectations on the exit code and on `Texts`, sometimes in one order and sometimes in the other, and once as `Texts(second).empty()` with a message that prints only the first text. I would put the pair in `ExpectQuietEnd`, taking the `Outcome` and a short description of the start. The counterpart `ExpectAlreadyRunning` already exists for the other result, so the two outcomes of a second start then read alike.

The description is there for a reason. Once the expectations live in a helper, a failure points at the helper's line, and the forwarding test makes two such calls in a row. A `SCOPED_TRACE` with the description keeps those apart. I prefer it to a trace at each call site, which would bring back a line per use and could be forgotten.

Take a second start under "activate" that wrongly shows the already-running message and ends with 0. Today the exit-code check passes, and the other fails with "the second start showed " and the first text. With the helper, the exit-code check passes again and the comparison with an empty vector fails, printing every text shown along with the trace "the second start". If the start ends with 1 and shows nothing, the exit-code check alone fails in both forms, comparing 1 with 0.

For the mapping, take the case "this test's process". Today the test writes `GetCurrentProcessId()` through the view, unmaps it and expects the message. With the class, the same id is in the same named mapping when the launcher looks, and `ExpectAlreadyRunning` is unchanged. In the restricted-mutex test the value is still read back after the run and compared with `GetCurrentProcessId()`, so a launcher that overwrote it would still be caught.

I leave `StartSecondWith` where it is, since it already goes through `RunLauncher` and has a job of its own: arguments and a directory. No new test is needed, because the existing ones exercise each helper. What has to hold is that no expectation disappears: the output file, the published id, the forwarded arguments and the order of the starts are all checked as before.

@@ -135,14 +135,21 @@
   first.launcher = MakeLauncher(first.application.directory, first.application.settings);
 }
 
-// The first start.
+// The first start of a launcher already made, its runtime's trace in
+// first.trace, with more environment.
+void StartMade(FirstInstance& first, std::vector<std::pair<std::wstring, std::optional<std::wstring>>> more = {}) {
+  LaunchOptions options;
+  options.program = first.launcher;
+  options.environment = {{L"JAVA_HOME", std::nullopt}, {L"VANTREL_TEST_JVM_TRACE", FromUtf8(first.trace)}};
+  options.environment.insert(options.environment.end(), more.begin(), more.end());
+  ASSERT_TRUE(first.process.Start(options));
+}
+
+// Makes the launcher and starts it for the first time.
 void StartFirst(FirstInstance& first, const char* name, const char* onSecondStart, const std::string& script,
                 const Settings& more = {}) {
   MakeFirst(first, name, onSecondStart, script, more);
-  LaunchOptions options;
-  options.program = first.launcher;
-  options.environment = {{L"JAVA_HOME", std::nullopt}, {L"VANTREL_TEST_JVM_TRACE", FromUtf8(first.trace)}};
-  ASSERT_TRUE(first.process.Start(options));
+  StartMade(first);
 }
 
 // The application's window, once the first instance shows it.
@@ -161,15 +168,34 @@
 
 // The second start of the same launcher, run to its end; its messages are
 // answered with OK.
-Outcome StartSecond(const FirstInstance& first) {
-  LaunchOptions options;
-  options.program = first.launcher;
-  options.environment = {{L"JAVA_HOME", std::nullopt}};
-  WatchedProcess second;
-  EXPECT_TRUE(second.Start(options));
-  DWORD exitCode = second.RunToEnd(kTimeoutMs);
-  EXPECT_FALSE(second.timedOut());
-  return {exitCode, second.windows()};
+Outcome StartSecond(const FirstInstance& first) { return RunLauncher(Launcher(first.launcher)); }
+
+// What a running instance publishes, made by this test in its place: the
+// mapping of the instance's name, holding `processId` for as long as this
+// object lives.
+class PublishedProcessId {
+ public:
+  explicit PublishedProcessId(DWORD processId)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kInstanceMapping)),
+        view_(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    if (view_) *static_cast<DWORD*>(view_.get()) = processId;
+  }
+  // Whether the mapping was made and holds the id.
+  explicit operator bool() const { return static_cast<bool>(view_); }
+  // The id it holds now, whoever wrote it.
+  DWORD get() const { return *static_cast<const DWORD*>(view_.get()); }
+
+ private:
+  UniqueHandle mapping_;
+  UniqueView view_;  // unmapped before the mapping is closed
+};
+
+// A start that ended with 0 and showed nothing; `start` says in a failure
+// which one it was.
+void ExpectQuietEnd(const Outcome& outcome, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(Texts(outcome), std::vector<std::string>{});
 }
 
 void ExpectAlreadyRunning(const Outcome& second) {
@@ -208,9 +234,7 @@
         << "in front: " << Describe(GetForegroundWindow());
     ASSERT_EQ(HigherOf(application, front.get()), front.get());
 
-    Outcome second = StartSecond(first);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(Texts(second).empty()) << "the second start showed " << Texts(second)[0];
+    ExpectQuietEnd(StartSecond(first), "the second start");
 
     EXPECT_TRUE(PollUntil([&] { return !IsIconic(application) && IsWindowVisible(application); }))
         << "the window stayed minimised";
@@ -305,13 +329,8 @@
     SCOPED_TRACE(t.name);
     UniqueHandle mutex(CreateMutexA(nullptr, TRUE, kInstanceMutex));
     ASSERT_TRUE(mutex);
-    UniqueHandle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kInstanceMapping));
-    ASSERT_TRUE(mapping);
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-    ASSERT_NE(view, nullptr);
-    *static_cast<DWORD*>(view) = t.processId;
-    UnmapViewOfFile(view);
+    PublishedProcessId published(t.processId);
+    ASSERT_TRUE(published);
     ExpectAlreadyRunning(StartSecond(probe));
   }
 }
@@ -335,9 +354,7 @@
   EndFirst(first, nullptr);
 
   // main goes on at once: its file is there.
-  Outcome third = StartSecond(first);
-  EXPECT_EQ(Texts(third), std::vector<std::string>{});
-  EXPECT_EQ(third.exitCode, 0u);
+  ExpectQuietEnd(StartSecond(first), "the third start");
 
   second.Close(*message, CloseAction::kOk);
   EXPECT_EQ(second.WaitForExit(kTimeoutMs), std::optional<DWORD>(0));
@@ -366,19 +383,12 @@
   ASSERT_TRUE(mutex);
   ASSERT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex), nullptr) << "the mutex opens with full access";
   // What the owner published.
-  UniqueHandle mapping(
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kInstanceMapping));
-  ASSERT_TRUE(mapping);
-  auto* published = static_cast<DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-  ASSERT_NE(published, nullptr);
-  *published = GetCurrentProcessId();
-
-  Outcome run = StartSecond(first);
-  EXPECT_EQ(Texts(run), std::vector<std::string>{});
-  EXPECT_EQ(run.exitCode, 0u);
+  PublishedProcessId published(GetCurrentProcessId());
+  ASSERT_TRUE(published);
+
+  ExpectQuietEnd(StartSecond(first), "the start that does not own the mutex");
   EXPECT_EQ(ReadBytes(first.application.directory + "\\out.log"), "ran\r\n");
-  EXPECT_EQ(*published, GetCurrentProcessId());
-  UnmapViewOfFile(published);
+  EXPECT_EQ(published.get(), GetCurrentProcessId());
 }
 
 // on-second-start "forward": a launcher whose forward-method is the main
@@ -391,15 +401,6 @@
   MakeFirst(first, name, "2", mainScript, {{config_id::kForwardMethod, method}});
   WriteBytes(first.application.directory + "\\classes\\com\\tamo\\ui\\TamoLauncher.secondStart.script",
              forwardScript);
-}
-
-// The first start, its runtime's trace in first.trace, with more environment.
-void StartMade(FirstInstance& first, std::vector<std::pair<std::wstring, std::optional<std::wstring>>> more = {}) {
-  LaunchOptions options;
-  options.program = first.launcher;
-  options.environment = {{L"JAVA_HOME", std::nullopt}, {L"VANTREL_TEST_JVM_TRACE", FromUtf8(first.trace)}};
-  options.environment.insert(options.environment.end(), more.begin(), more.end());
-  ASSERT_TRUE(first.process.Start(options));
 }
 
 void StartForwarding(FirstInstance& first, const char* name, const char* method, const std::string& mainScript,
@@ -431,12 +432,8 @@
   FrontWindow front;
   ASSERT_TRUE(PollUntil([&] { return GetForegroundWindow() == front.get(); }));
 
-  Outcome second = StartSecondWith(first, {L"--open", L"a b.txt", L"caf\u00e9"}, work);
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_EQ(Texts(second), std::vector<std::string>{});
-  Outcome third = StartSecondWith(first, {}, first.application.directory);
-  EXPECT_EQ(third.exitCode, 0u);
-  EXPECT_EQ(Texts(third), std::vector<std::string>{});
+  ExpectQuietEnd(StartSecondWith(first, {L"--open", L"a b.txt", L"caf\u00e9"}, work), "the start with arguments");
+  ExpectQuietEnd(StartSecondWith(first, {}, first.application.directory), "the start without arguments");
 
   EXPECT_TRUE(PollUntil([&] { return TraceLines(first.trace, kForwardedTrace).size() == 2; }));
   EXPECT_EQ(TraceLines(first.trace, kForwardedTrace),
@@ -483,9 +480,7 @@
     StartMade(first, {{L"VANTREL_LOG", FromUtf8(log)}});
     ASSERT_TRUE(WaitForMain(first));
     for (int start = 0; start < 2; ++start) {
-      Outcome second = StartSecondWith(first, {L"x"}, first.application.directory);
-      EXPECT_EQ(second.exitCode, 0u);
-      EXPECT_EQ(Texts(second), std::vector<std::string>{});
+      ExpectQuietEnd(StartSecondWith(first, {L"x"}, first.application.directory), "a forwarded start");
     }
     if (t.traced != nullptr) {
       EXPECT_TRUE(PollUntil([&] { return TraceLines(first.trace, t.traced).size() >= 2; })) << t.traced;
